The match benchmark measures an action's delay over bare loopback only, so it says nothing about how a throw, a return or a tick feels across a real network. Let it accept, after the number of games, one or more round-trip times in milliseconds (0 to 1000), play the games over each in turn, and print rows naming the round trip, with the median also in round trips. Without them the rows keep their present wording. Arguments that are not valid numbers should be refused with a usage line, and a guest that exits early should fail the run instead of leaving the host waiting.

The benchmark starts the guest as a child process and passes it `listener.port()`, so the two programs talk directly over loopback. The rows it prints say "over loopback" and give a median and a 99th percentile for each kind of action. On such a path the network costs almost nothing, so the figures show mostly processing time. What they cannot show is how many times an action has to cross the network, and that is what dominates for two people in different cities.

That count matters most for a throw. The fair dice need three messages in sequence before the other side knows the faces: the throw with its commitment, the commit coming back, and the thrower's reveal. A return or a tick needs only one message. Over loopback the two differ by a small amount that could have any cause. Over an 80 ms round trip I expect about 120 ms for a throw and about 40 ms for a return, plus processing, which is 1.5 and 0.5 round trips.

So I want a path with a known delay between the two programs. The operating system can shape traffic, but that needs privileges and tools outside this program, and the distance would then not appear in the rows. Another option is to delay inside the tables, by postponing `perform`, but that would bypass the link and the dice exchange, which are the things being measured. A small TCP relay delays the real bytes of the real protocol and leaves both ends untouched.

The relay listens on a free loopback port, and the guest gets that port instead of the listener's. For each connection it opens one to the host and runs two `Lane` objects, one per direction. A lane stamps what it reads with a due time half a round trip later and writes it to the other socket when that time comes. Because the delay is constant, the front of the queue is always due first, so one timer per lane is enough and the order of bytes is kept.

The close of a connection needs the same care as its data. If the relay closed the far socket at once, the host's goodbye could still be in the queue, and the guest would see a dropped connection instead of a finished game. I therefore queue the close behind the data, as an entry with no bytes. `take` never queues an empty read, so an empty entry can only mean the close.

The relay cannot share the host's main thread. After its event loop ends, the host calls `child.waitForFinished(60'000)`, which blocks without running other objects' events. A relay on that thread would stop with the goodbye in its queue, and the guest would not exit in time. The thinking of the host's player would also hold up bytes in both directions. A `QThread` solves both, and the existing wait can stay as it is.

The thread brings its own rules. The server and its sockets must be used from the relay's thread, so the server has the relay as its parent and moves with it, and `listen` runs there through a blocking queued call that gives the port back to the main thread. The relay is deleted through `QThread::finished`, and the destructor of `RelayThread` quits and waits. That covers the early returns in `host` too, because the relay is a local `std::optional`.

`QTimer` works in whole milliseconds, so I round the remaining time up and check the due time again when the timer fires. Bytes are never early and are normally less than a millisecond late. At a round trip of 20 ms or more that is a small error. I also set the low-delay option on both relay sockets, since small messages held back for batching would add a delay that does not belong to the requested distance.

With a round trip of 0 I start no relay at all. The guest connects straight to the listener, and the rows keep their text and their two figures, so older tables stay comparable. For a positive round trip, the row names it and adds a third figure, the median divided by the round trip. For example, a median of 121.00 ms at 80 ms prints as 1.51, which makes the number of crossings easy to read.

The arguments need proper parsing now. At present `args[1].toInt()` turns `abc` into 0 and passes it on as a number of games, and `5 80` plays five games while the 80 is ignored. Under the new lines `5 80` plays five games over 80 ms, `5 0 20 80` produces three sets of rows, and `5` alone or no argument behaves as before. `abc`, `0` and `5 fast` get the usage line and exit code 2. Refusing zero games is deliberate, because a row that reports "in 0 games" means nothing.

I cap the round trip at 1000 ms. The link's default limits give a new connection two seconds to deliver its first complete message to the host, and the relay holds that message for half a round trip. At the cap this is half a second, which leaves a wide margin. The ten seconds allowed for the handshake and for a reveal are also far away, so no limit has to be loosened for the benchmark.

There is one older weakness that a series of runs makes worse. If the guest exits before the game is over, for instance because it was not admitted, nothing near `child.start` tells the host's event loop, and the benchmark keeps waiting. I connect `QProcess::finished` to an exit with status 1, which leads to the existing "the games did not end well" message.

That connection must not spoil a good run. In a good run the host says goodbye first, and its event loop is probably already ending by the time the guest can react, so the status is taken before the signal arrives. The signal may then come from within `waitForFinished`, where no event loop is running, and the next `exec` starts fresh. Each round trip gets its own listener, table, relay and child, so nothing carries over between the sets.

To check this, I would run the benchmark once without a round trip and compare the wording of the rows, then with `1 0 80`. At 80 ms no delay should fall below 40 ms, the median of a return or a tick should be near 0.5 round trips, and that of a throw near 1.5. A throw well above that would point to an extra crossing in the exchange. It is also worth checking that a guest killed mid-game ends the run with a failure, and that `5 1001` is refused.

@@ -6,9 +6,13 @@
 // or a tick when its match hands it over, a throw once its faces are agreed here. Prints Markdown
 // table rows: the median and the 99th percentile, for all actions and for each kind.
 //
+// A round trip in milliseconds puts that network distance between the two programs: the guest
+// then connects through a relay that holds every byte for half of it each way, and the rows also
+// give the median in round trips. Several round trips are played one after the other.
+//
 // The games are played at the speed of the machine, far faster than people play, so the link's
 // rate limit is raised. It listens on the default port: run it inside a namespace of its own,
-//   scripts/netns.sh build/release/bench/net/zorviki_matchbench [games (5)]
+//   scripts/netns.sh build/release/bench/net/zorviki_matchbench [games (5)] [round trip (0)]...
 #include "../strategy/QuietGame.h"
 
 #include "net/Address.h"
@@ -22,15 +26,22 @@
 #include "game/Moves.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QProcess>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,6 +70,130 @@
     limits.perSecond = 1 << 20;
     return limits;
 }
+
+// One way through the relay: what `from` receives leaves by `to` a fixed time later, in order, and
+// the close of `from` follows the last of it. The timer counts whole milliseconds, so bytes may
+// leave a little late, but never early.
+class Lane : public QObject {
+public:
+    Lane(QTcpSocket* from, QTcpSocket* to, qint64 delayNs, QObject* parent)
+        : QObject(parent), from_(from), to_(to), delayNs_(delayNs) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, &Lane::forward);
+        connect(from_, &QTcpSocket::readyRead, this, &Lane::take);
+        connect(from_, &QTcpSocket::disconnected, this, &Lane::takeClose);
+    }
+
+private:
+    struct Held {
+        qint64 dueNs = 0;
+        QByteArray bytes; // empty: the close
+    };
+
+    void take() {
+        if (from_->bytesAvailable() > 0) {
+            held_.push_back({now() + delayNs_, from_->readAll()});
+            arm();
+        }
+    }
+
+    void takeClose() {
+        take();
+        held_.push_back({now() + delayNs_, QByteArray()});
+        arm();
+    }
+
+    void forward() {
+        while (!held_.empty() && held_.front().dueNs <= now()) {
+            const QByteArray bytes = held_.front().bytes;
+            held_.pop_front();
+            if (to_->state() == QAbstractSocket::UnconnectedState) {
+                continue;
+            }
+            if (bytes.isEmpty()) {
+                to_->disconnectFromHost();
+            } else {
+                to_->write(bytes);
+            }
+        }
+        arm();
+    }
+
+    // The delay is the same for all, so the first held is the first due.
+    void arm() {
+        if (!held_.empty() && !timer_.isActive()) {
+            const qint64 left = std::max<qint64>(held_.front().dueNs - now(), 0);
+            timer_.start(static_cast<int>((left + 999'999) / 1'000'000));
+        }
+    }
+
+    QTcpSocket* from_;
+    QTcpSocket* to_;
+    qint64 delayNs_;
+    QTimer timer_;
+    std::deque<Held> held_;
+};
+
+// The network distance: the guest connects here, and each connection goes on to the host.
+class Relay : public QObject {
+public:
+    Relay(quint16 hostPort, qint64 delayNs) : hostPort_(hostPort), delayNs_(delayNs) {
+        connect(&server_, &QTcpServer::newConnection, this, &Relay::accept);
+    }
+
+    // The port it listens on; 0 when it cannot.
+    quint16 listen() {
+        return server_.listen(QHostAddress::LocalHost) ? server_.serverPort() : quint16{0};
+    }
+
+private:
+    void accept() {
+        while (QTcpSocket* guestEnd = server_.nextPendingConnection()) {
+            auto* hostEnd = new QTcpSocket(this);
+            // Small messages must not wait to be sent together: that is no part of the distance.
+            guestEnd->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            connect(hostEnd, &QTcpSocket::connected, hostEnd, [hostEnd] {
+                hostEnd->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            });
+            hostEnd->connectToHost(QHostAddress::LocalHost, hostPort_);
+            new Lane(guestEnd, hostEnd, delayNs_, this);
+            new Lane(hostEnd, guestEnd, delayNs_, this);
+        }
+    }
+
+    quint16 hostPort_;
+    qint64 delayNs_;
+    QTcpServer server_{this}; // a child, so that it moves to the relay's thread too
+};
+
+// A relay in a thread of its own: neither the host's thinking nor its wait for the guest to exit
+// holds the bytes up.
+class RelayThread {
+public:
+    RelayThread(quint16 hostPort, int roundTripMs)
+        : relay_(new Relay(hostPort, qint64{roundTripMs} * 500'000)) {
+        relay_->moveToThread(&thread_);
+        QObject::connect(&thread_, &QThread::finished, relay_, &QObject::deleteLater);
+        thread_.start();
+        QMetaObject::invokeMethod(
+            relay_, [this] { port_ = relay_->listen(); }, Qt::BlockingQueuedConnection);
+    }
+    ~RelayThread() {
+        thread_.quit();
+        thread_.wait();
+    }
+    RelayThread(const RelayThread&) = delete;
+    RelayThread& operator=(const RelayThread&) = delete;
+
+    // 0 when the relay cannot listen.
+    quint16 port() const { return port_; }
+
+private:
+    Relay* relay_; // deleted as its thread finishes
+    QThread thread_;
+    quint16 port_ = 0;
+};
 
 // One program of the pair: its game, its match, Мастер choosing its actions, and the times.
 class Side : public QObject, public net::Match::Table {
@@ -256,6 +391,26 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// The rows of one round trip; over a distance also the median in round trips, which tells how
+// often an action crosses the network before it can be performed.
+void report(std::map<QString, std::vector<double>>& ms, int games, int roundTripMs) {
+    for (const char* kind : {"all", "throw", "return", "tick"}) {
+        const std::vector<double>& v = ms[QString::fromLatin1(kind)];
+        const double median = percentile(v, 0.5);
+        const double tail = percentile(v, 0.99);
+        if (roundTripMs > 0) {
+            std::printf("| An action's delay to the other program over a %d ms round trip, %s "
+                        "(%zu in %d games): median, 99th percentile, median in round trips "
+                        "| %.2f ms, %.2f ms, %.2f |\n",
+                        roundTripMs, kind, v.size(), games, median, tail, median / roundTripMs);
+        } else {
+            std::printf("| An action's delay to the other program over loopback, %s (%zu in %d "
+                        "games): median, 99th percentile | %.2f ms, %.2f ms |\n",
+                        kind, v.size(), games, median, tail);
+        }
+    }
+}
+
 int guest(quint16 port, const QString& code) {
     Side side(0);
     auto* link = new net::Link(net::HostPort{QStringLiteral("127.0.0.1"), port},
@@ -275,7 +430,7 @@
     return status;
 }
 
-int host(int games) {
+int host(int games, int roundTripMs) {
     net::ListenerLimits limits;
     limits.link = machineSpeed();
     const net::InviteCode code = net::InviteCode::make();
@@ -284,13 +439,24 @@
         std::fprintf(stderr, "cannot listen\n");
         return 1;
     }
+    std::optional<RelayThread> relay;
+    if (roundTripMs > 0) {
+        relay.emplace(listener.port(), roundTripMs);
+        if (relay->port() == 0) {
+            std::fprintf(stderr, "the relay cannot listen\n");
+            return 1;
+        }
+    }
+    const quint16 guestPort = relay ? relay->port() : listener.port();
     Side side(games);
     QObject::connect(&listener, &net::Listener::admitted, &side,
                      [&side](net::Link* link) { side.join(link); });
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A guest that exits while the games still run will not come back.
+    QObject::connect(&child, &QProcess::finished, &side, [] { QCoreApplication::exit(1); });
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("guest"), QString::number(listener.port()), code.text()});
+                {QStringLiteral("guest"), QString::number(guestPort), code.text()});
     const int status = QCoreApplication::exec();
     child.waitForFinished(60'000);
     if (status != 0 || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
@@ -303,13 +469,52 @@
     if (!delays(side.lines(), theirs, ms) || !delays(theirs, side.lines(), ms)) {
         return 1;
     }
-    for (const char* kind : {"all", "throw", "return", "tick"}) {
-        const std::vector<double>& v = ms[QString::fromLatin1(kind)];
-        std::printf("| An action's delay to the other program over loopback, %s (%zu in %d "
-                    "games): median, 99th percentile | %.2f ms, %.2f ms |\n",
-                    kind, v.size(), games, percentile(v, 0.5), percentile(v, 0.99));
-    }
+    report(ms, games, roundTripMs);
     return 0;
+}
+
+// The guest's first message must reach the host within LinkLimits::firstMessage (2 s), and the
+// relay holds it for half the round trip.
+constexpr int kMaxRoundTripMs = 1'000;
+
+// What the command line asks for.
+struct Plan {
+    int games = 5;
+    std::vector<int> roundTripsMs;
+};
+
+// A whole number from `least` to `most`; nullopt for anything else.
+std::optional<int> number(const QString& text, int least, int most) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The games, then the round trips (bare loopback when there is none); nullopt when one of them is
+// no number in its range.
+std::optional<Plan> planOf(const QStringList& args) {
+    Plan plan;
+    if (args.size() > 1) {
+        const std::optional<int> games = number(args[1], 1, std::numeric_limits<int>::max());
+        if (!games) {
+            return std::nullopt;
+        }
+        plan.games = *games;
+    }
+    for (const QString& text : args.mid(2)) {
+        const std::optional<int> roundTripMs = number(text, 0, kMaxRoundTripMs);
+        if (!roundTripMs) {
+            return std::nullopt;
+        }
+        plan.roundTripsMs.push_back(*roundTripMs);
+    }
+    if (plan.roundTripsMs.empty()) {
+        plan.roundTripsMs.push_back(0);
+    }
+    return plan;
 }
 
 } // namespace
@@ -320,5 +525,18 @@
     if (args.size() == 4 && args[1] == QStringLiteral("guest")) {
         return guest(static_cast<quint16>(args[2].toUInt()), args[3]);
     }
-    return host(args.size() > 1 ? args[1].toInt() : 5);
-}
+    const std::optional<Plan> plan = planOf(args);
+    if (!plan) {
+        std::fprintf(stderr,
+                     "usage: zorviki_matchbench [games (5)] [round trip in ms, 0 to %d (0)]...\n",
+                     kMaxRoundTripMs);
+        return 2;
+    }
+    for (const int roundTripMs : plan->roundTripsMs) {
+        const int status = host(plan->games, roundTripMs);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
